The scripted gdb in the EditorBreakpoints tests uses up a breakpoint number even when it refuses a line. Real gdb numbers only the breakpoints it creates, so any case mixing a refused line with a later deletion would have to expect numbers gdb never gives. The fake also keeps no record of which breakpoints still stand, so the placing cases cannot compare gdb's side with the discs. Make the fake number as gdb does and let the tests see what it holds. Cover a refused line followed by placed ones, including taking them off in that run and the next.

The fault is in `answerAll()` of the scripted target. For every waiting insert it first runs `const int number = m_nextNumber++` and only then asks whether `insert.line > lastCodeLine`. When the line is refused, `done` gets an empty `PlacedBreakpoint` and the error text, but the counter has already moved. gdb assigns a number when it creates a breakpoint, and an insert that fails with "No line N in file" creates none, so the next successful insert gets the number the fake has just wasted.

This does no harm as long as no case deletes a breakpoint that was placed after a refusal. The row with lines past the end toggles 5, 9 and 10 and expects no deletion, so the two wasted numbers never show. The trouble comes with the first case that combines the two: its author would either write down a number gdb would not give or suspect `EditorBreakpoints` of deleting the wrong breakpoint.

Take lines 9, 5 and 3 toggled in that order during a run, with `lastCodeLine` at 8 and line 3 moving to 5. Today line 9 uses up number 1, line 5 becomes 2 and line 3 becomes 3. The breakpoint that lands on the occupied line is the one that goes, so `deleted` would hold 3. With the number taken only on success, line 5 is 1, line 3 is 2, and `deleted` holds 2, as it would with gdb.

The smallest repair is to handle the refusal first, `continue`, and take the number below it. I could instead leave the counter alone and write the inflated numbers into the new expectations, but that would fix the fake's mistake into the tests. The file presents this class as a stand-in for what gdb does, so the fake is the right thing to correct.

The second weakness is that `deleteBreakpoint` only appends to `deleted`. That list says which deletions were requested, not what is left. A breakpoint that stays in gdb after its disc has gone would stop the program at a line with no disc, and that is the mismatch a user would notice. So I want the fake to hold its breakpoints: number to line, entered on placement and removed on deletion, with the lines readable in number order. A `QMap` keyed by number gives that order directly, whereas a `QHash` would need sorting before any comparison. It needs its own include.

The order inside `answerAll()` matters here. The breakpoint has to be recorded before `done` is called, because the callback may delete it at once, either because it moved onto another disc or because the user took the disc off before the answer came. If the fake recorded it after `done`, that deletion would find nothing and the breakpoint would then be entered as still standing. Recording first also matches gdb, where the breakpoint exists by the time its answer is read.

In `placing()`, one comparison of the fake's remaining lines with the expected `discs` then applies to all rows, old and new, before and during a run. Each row ends with a single disc on line 5, so no question of order arises there. The comparison with `deleted` stays beside it, since it pins which of two breakpoints on one line goes, and the remaining lines alone could not tell that. The new row toggles 9, 5 and 3 and expects the disc on 5, number 2 deleted, and one message about line 9.

A separate test should also follow the numbers after placement. With lines 9, 5 and 6 toggled during a run, 9 is refused, 5 gets number 1 and 6 gets number 2. Taking the disc off line 5 must delete 1 and leave line 6 in gdb. Under the present fake the same steps would delete 2, so this case would fail without the repair.

The same test can go on into a second run with a fresh target, because the header says that `detach()` forgets gdb's numbers while the discs stay. Line 6, which was number 2, is asked for again and becomes number 1 in the new target. Taking it off must delete 1 there and leave the first target's deletions as they were. If the old number were kept, the second target would be told to delete 2 and would still hold line 6. The test detaches before the second target goes out of scope, since a target has to stay until then.

Existing expectations should not move. The numbering differs only when a refusal comes before a successful insert, and the one existing row with refusals puts its placed line first. The other tests, which I should still check when running the suite, probably never set `lastCodeLine`, and its default of 1000 lies far beyond the ten-line program. Nothing outside the tests is affected, because both corrections are confined to the fake.

@@ -12,6 +12,7 @@
 #include "i18n/TextTable.h"
 #include "platform/ScriptedPrompts.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,19 +33,30 @@
         asked.append(line);
         m_waiting.append({file, line, std::move(done)});
     }
-    void deleteBreakpoint(int number) override { deleted.append(number); }
-
+    void deleteBreakpoint(int number) override
+    {
+        deleted.append(number);
+        m_held.remove(number);
+    }
+
+    // As in gdb, only a breakpoint that is placed takes a number.
     void answerAll()
     {
         const QList<Insert> waiting = std::exchange(m_waiting, {});
         for (const Insert& insert : waiting) {
+            if (insert.line > lastCodeLine) {
+                insert.done({}, QStringLiteral("No line %1 in file \"prog.pas\".").arg(insert.line));
+                continue;
+            }
             const int number = m_nextNumber++;
-            if (insert.line > lastCodeLine)
-                insert.done({}, QStringLiteral("No line %1 in file \"prog.pas\".").arg(insert.line));
-            else
-                insert.done({number, insert.file, movesTo.value(insert.line, insert.line)}, QString());
-        }
-    }
+            const int line = movesTo.value(insert.line, insert.line);
+            m_held.insert(number, line); // first: `done` may delete it at once
+            insert.done({number, insert.file, line}, QString());
+        }
+    }
+
+    // The 1-based lines of the breakpoints not deleted, in the order of their numbers.
+    QList<int> held() const { return m_held.values(); }
 
     QHash<int, int> movesTo; // 1-based lines without code -> where gdb puts them
     int lastCodeLine = 1000;
@@ -53,6 +65,7 @@
 
 private:
     QList<Insert> m_waiting;
+    QMap<int, int> m_held; // number -> 1-based line
     int m_nextNumber = 1;
 };
 
@@ -122,6 +135,9 @@
                 << attachedFirst << QList<int>{5, 9, 10} << QList<int>{5} << QList<int>{}
                 << QStringLiteral("Point d'arrêt impossible à la ligne 9 : No line 9 in file \"prog.pas\".\n"
                                   "Point d'arrêt impossible à la ligne 10 : No line 10 in file \"prog.pas\".");
+            QTest::addRow("a refused line, then one moved onto another disc: one disc stays%s", when)
+                << attachedFirst << QList<int>{9, 5, 3} << QList<int>{5} << QList<int>{2}
+                << QStringLiteral("Point d'arrêt impossible à la ligne 9 : No line 9 in file \"prog.pas\".");
         }
     }
 
@@ -148,6 +164,7 @@
         f.gdb.answerAll();
         QCOMPARE(f.discs(), discs);
         QCOMPARE(f.gdb.deleted, deleted);
+        QCOMPARE(f.gdb.held(), discs);
         QCOMPARE(f.breakpoints.lines(f.editor()).size(), discs.size());
         QTest::qWait(0);
         if (told.isEmpty()) {
@@ -200,6 +217,35 @@
         QVERIFY(f.discs().isEmpty());
     }
 
+    // The breakpoints placed after a refused line are taken off by the
+    // numbers gdb gave them, and by the new ones in the next run.
+    void numbersAfterARefusedLine()
+    {
+        Fixture f;
+        f.gdb.lastCodeLine = 8;
+        f.breakpoints.attach(f.gdb);
+        f.toggle(9);
+        f.toggle(5);
+        f.toggle(6);
+        f.gdb.answerAll();
+        QCOMPARE(f.discs(), (QList<int>{5, 6}));
+        QCOMPARE(f.gdb.held(), (QList<int>{5, 6}));
+        f.toggle(5);
+        QCOMPARE(f.gdb.deleted, QList<int>{1});
+        QCOMPARE(f.gdb.held(), QList<int>{6});
+        f.breakpoints.detach();
+
+        ScriptedTarget nextRun;
+        f.breakpoints.attach(nextRun);
+        QCOMPARE(nextRun.asked, QList<int>{6});
+        nextRun.answerAll();
+        f.toggle(6); // number 2 in the first run, 1 in this one
+        QCOMPARE(nextRun.deleted, QList<int>{1});
+        QVERIFY(nextRun.held().isEmpty());
+        QCOMPARE(f.gdb.deleted, QList<int>{1});
+        f.breakpoints.detach();
+    }
+
     // Another text in the slot takes the discs with it; a click in the
     // symbol margin toggles a disc in a Pascal document only.
     void discsBelongToTheirText()
